The tray tests check the stacking of restored windows in one situation: every window has been used once, in one order, and nothing happens while they are hidden. The stacking rules promise more. Windows that were never active belong below the others, a window used twice counts by its last use, a window deleted while hidden is left out, and only the windows hidden last come back. A dialog opened from the tray must not disturb the order either. Please cover these cases, so that a mistake in them no longer passes unnoticed, and keep the present checks.

The present stacking test activates its four windows in the order `windows[2]`, `windows[0]`, `windows[3]`, `windows[1]`, hides them with a left click, shows them with another, and compares the raises noted by `RaiseLog` with that same order. This is a sound check of the ordinary case, and I want to keep everything it asserts.

What it leaves open comes from its setup. Each window is used exactly once just before hiding, so no window is ever without an activation and none is activated twice. `TrayWindows`, which does the hiding and showing, documents rules for just these situations: windows never active keep their given order below the others, and the others follow in the order they were last active.

A concrete case shows the gap. Take four windows numbered 0 to 3, of which only 2 and then 0 were active. By the documented rule they must come back as 1, 3, 2, 0, lowest first. An implementation that put the never-active windows on top would raise 2, 0, 1, 3. The present test cannot tell the two apart, because with its input both give 2, 0, 3, 1.

The second case is repeated use. If the activations are 0, 1, 2, 3 and then 1 again, the result has to be 0, 2, 3, 1, with window 1 raised once. Code that kept the first use instead of the last would give 0, 1, 2, 3, and code that kept both entries might raise window 1 twice. The present loop activates each window once, so neither mistake affects it.

I considered arranging these situations through the main window, as the other tests do. The trouble is that a real window probably becomes active as soon as it is opened, so the test could not reliably keep one out of the activation record. `TrayWindows` can be constructed on its own and is told about activations by calls to `Activated`. Plain `QWidget` windows therefore suffice, and the test alone decides which of them count as used.

A small fixture for this opens four plain windows at different places and holds them in `std::unique_ptr`. Two helpers, one picking windows by number and one reporting activations by number, let the sequences 2, 0 and 1, 3, 2, 0 stand in the test almost as they do in this note. I give the windows an explicit size and keep them near the top left of the screen, so nothing depends on how a platform places an unsized window.

Deletion while hidden is worth its own case. `TrayWindows` remembers hidden windows through `QPointer`, which signals that a window may disappear before it is shown again. The test hides all four, destroys window 1 and shows the rest, expecting raises of 0, 2, 3. I deliberately delete one that is not on top, since nothing documented says which window should receive the focus if the top one is gone.

The last rule is that `ShowAll` brings back the windows hidden last. The test hides and shows all four once, then hides only 2 and 1, in that argument order, after activating 2 and then 1. The log begins after the first round, so the expected raises are just 2 and 1. If entries from the first round lingered, windows 0 and 3 would appear in the log as well, which makes this also a check on repeated hiding.

One case does need the whole program: opening a dialog from the tray menu while the windows are hidden. The dialog becomes the active modal widget for a moment, and that must not influence the order in which the windows return. The new test uses the windows as 1, 3, 0, 2, hides them, opens and closes the about box, and shows them from the tray menu. It expects the same four raises and `windows[2]` as the active window.

That test needs the same careful activation as the existing one, where every window must really become active before the next is asked to. I move the loop into a fixture helper instead of copying it. Because the check inside is a fatal assertion in a void function, it would only leave the helper and not the test. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed activation still ends the test as it does now.

`RaiseLog` also gains several users. It currently has to be installed by a separate loop, which is easy to forget, and an uninstalled log would be empty. Passing the windows to its constructor ties the two together. I also let it store `QWidget*` instead of `QObject*`, so the log compares directly with the lists of windows. The cast is safe because the constructor accepts only widgets.

For the existing test this changes the wording but not the strength. The order 2, 0, 3, 1 is written once and serves both as the order of use and as the expected order of raises, where today it is spelled out twice. The log still starts after the windows are used and before the first click, so a stray raise during hiding would still be noticed.

The checks rely on `ShowAll` raising each window once, which sends it a `ZOrderChange` event. The present test already demands exactly that of the whole program, and only `TrayWindows` holds the hidden order, so the raises probably come from there. I assert neither the active window nor the geometry in the plain-window tests, as the program-level tests already cover both.

The includes need `app/tray_windows.h` for the class under test, along with the standard headers for the containers and pointers the new code uses directly. The description at the top of the file should also say that the stacking rules are tested on their own. Its remark that the last test runs the application object stays true, because the new tests go before that one.

@@ -4,7 +4,8 @@
  * a details window, and a fake tray passes on clicks and counts what was done with the icon. The
  * main window's hiddenInTray is compared with what is really visible, so the two cannot drift
  * apart unnoticed. Further tests cover the tray menu, stacking and positions, and a desktop
- * without a notification area. The last one runs the application object with its own event loop.
+ * without a notification area. The stacking rules are also tested on their own, over plain
+ * windows. The last test runs the application object with its own event loop.
  */
 #include <QAction>
 #include <QMenu>
@@ -14,9 +15,13 @@
 #include <QTimer>
 
 #include <cstdlib>
+#include <initializer_list>
+#include <memory>
+#include <vector>
 
 #include "app/detail_dlg.h"
 #include "app/result_dlg.h"
+#include "app/tray_windows.h"
 #include "resources/resource_ids.h"
 #include "resources/templates.h"
 #include "tests/app/main_window_fixture.h"
@@ -65,6 +70,18 @@
         // Without this count a window that had been closed instead of hidden would go unnoticed.
         ASSERT_EQ(AllWindows().size(), 4u);
         for (QWidget* w : AllWindows()) EXPECT_EQ(w->isVisible(), shown) << w->windowTitle().toStdString();
+    }
+
+    // Makes each window the active one in turn, so the last of `order` is the one used last.
+    void UseInOrder(const std::vector<QWidget*>& order)
+    {
+        // Each window must really become active before the next, since the order of use is what
+        // the stacking is compared with later.
+        for (QWidget* used : order) {
+            used->activateWindow();
+            QApplication::processEvents();
+            ASSERT_EQ(QApplication::activeWindow(), used);
+        }
     }
 
     void TrayMenuCommand(int command)
@@ -196,12 +213,16 @@
 
 // Notes the order in which windows are raised; the last is on top.
 struct RaiseLog : QObject {
-    std::vector<QObject*> raised;
+    explicit RaiseLog(const std::vector<QWidget*>& windows)
+    {
+        for (QWidget* w : windows) w->installEventFilter(this);
+    }
+    std::vector<QWidget*> raised;
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         // Qt sends this event to a widget when it is raised. Returning false lets the window
-        // handle the event as usual.
-        if (event->type() == QEvent::ZOrderChange) raised.push_back(watched);
+        // handle the event as usual. Only widgets are watched, so the cast is safe.
+        if (event->type() == QEvent::ZOrderChange) raised.push_back(static_cast<QWidget*>(watched));
         return false;
     }
 };
@@ -216,20 +237,14 @@
     windows[1]->setGeometry(21, 60, 480, 300);
     windows[2]->move(341, 270);
     windows[3]->move(500, 400);
-    // Each window must really become active before the next, since the order of use is what the
-    // stacking is compared with later.
-    for (QWidget* used : {windows[2], windows[0], windows[3], windows[1]}) {
-        used->activateWindow();
-        QApplication::processEvents();
-        ASSERT_EQ(QApplication::activeWindow(), used);
-    }
+    const std::vector<QWidget*> used = {windows[2], windows[0], windows[3], windows[1]};
+    ASSERT_NO_FATAL_FAILURE(UseInOrder(used));
     std::vector<QRect> before;
     for (QWidget* w : windows) before.push_back(w->geometry());
 
-    RaiseLog log;
-    // Installed after the windows were used, so the log holds only what happens while hiding and
+    // Started after the windows were used, so the log holds only what happens while hiding and
     // showing.
-    for (QWidget* w : windows) w->installEventFilter(&log);
+    const RaiseLog log(windows);
     tray_.click(TrayClick::Left);
     QApplication::processEvents();
     ExpectShown(false);
@@ -241,8 +256,7 @@
     for (std::size_t i = 0; i < windows.size(); ++i) EXPECT_EQ(windows[i]->geometry(), before[i]) << i;
     // The same order as the windows were used in above. Comparing the whole list also shows that
     // each was raised exactly once.
-    const std::vector<QObject*> lowestFirst = {windows[2], windows[0], windows[3], windows[1]};
-    EXPECT_EQ(log.raised, lowestFirst);
+    EXPECT_EQ(log.raised, used);
     // The window used last is on top again and has the focus.
     EXPECT_EQ(QApplication::activeWindow(), windows[1]);
 }
@@ -283,6 +297,102 @@
     window_->Dispatch(res::kAppExit);
     // Removing the icon more than once is accepted.
     EXPECT_GE(tray_.removed, 1);
+}
+
+TEST_F(TrayTest, ADialogOpenedWhileHiddenLeavesTheStackingAlone)
+{
+    OpenWithResults();
+    const std::vector<QWidget*> windows = AllWindows();
+    const std::vector<QWidget*> used = {windows[1], windows[3], windows[0], windows[2]};
+    ASSERT_NO_FATAL_FAILURE(UseInOrder(used));
+    const RaiseLog log(windows);
+    window_->Dispatch(res::kTrayHide);
+    QApplication::processEvents();
+    bool opened = false;
+    WhenModalOpens([&](QWidget* modal) {
+        opened = true;
+        modal->close();
+    });
+    TrayMenuCommand(res::kAppAbout);
+    EXPECT_TRUE(opened);
+    TrayMenuCommand(res::kTrayShow);
+    QApplication::processEvents();
+    ExpectShown(true);
+    EXPECT_EQ(log.raised, used);
+    EXPECT_EQ(QApplication::activeWindow(), used.back());
+}
+
+// The stacking rules on their own, over four plain windows. Only the test says which of them were
+// active, so a window can also be left without any use.
+class TrayWindowsTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        for (int i = 0; i < 4; ++i) {
+            owned_.push_back(std::make_unique<QWidget>());
+            owned_.back()->setGeometry(40 + 30 * i, 60 + 30 * i, 200, 120);
+            owned_.back()->show();
+        }
+        QApplication::processEvents();
+    }
+
+    // The windows with these numbers, in the order given.
+    std::vector<QWidget*> Windows(std::initializer_list<std::size_t> numbers) const
+    {
+        std::vector<QWidget*> picked;
+        for (std::size_t number : numbers) picked.push_back(owned_[number].get());
+        return picked;
+    }
+
+    void Activate(std::initializer_list<std::size_t> numbers)
+    {
+        for (QWidget* w : Windows(numbers)) trayWindows_.Activated(w);
+    }
+
+    std::vector<std::unique_ptr<QWidget>> owned_;
+    TrayWindows trayWindows_;
+};
+
+TEST_F(TrayWindowsTest, WindowsNeverActiveComeBackBelowTheOthers)
+{
+    Activate({2, 0});
+    const RaiseLog log(Windows({0, 1, 2, 3}));
+    trayWindows_.HideAll(Windows({0, 1, 2, 3}));
+    for (QWidget* w : Windows({0, 1, 2, 3})) EXPECT_FALSE(w->isVisible());
+    trayWindows_.ShowAll();
+    for (QWidget* w : Windows({0, 1, 2, 3})) EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(log.raised, Windows({1, 3, 2, 0}));
+}
+
+TEST_F(TrayWindowsTest, AWindowUsedAgainIsStackedByItsLastUse)
+{
+    Activate({0, 1, 2, 3, 1});
+    const RaiseLog log(Windows({0, 1, 2, 3}));
+    trayWindows_.HideAll(Windows({0, 1, 2, 3}));
+    trayWindows_.ShowAll();
+    EXPECT_EQ(log.raised, Windows({0, 2, 3, 1}));
+}
+
+TEST_F(TrayWindowsTest, AWindowDeletedWhileHiddenIsLeftOut)
+{
+    Activate({0, 1, 2, 3});
+    const RaiseLog log(Windows({0, 1, 2, 3}));
+    trayWindows_.HideAll(Windows({0, 1, 2, 3}));
+    owned_[1].reset();
+    trayWindows_.ShowAll();
+    EXPECT_EQ(log.raised, Windows({0, 2, 3}));
+}
+
+TEST_F(TrayWindowsTest, OnlyTheWindowsHiddenLastComeBack)
+{
+    trayWindows_.HideAll(Windows({0, 1, 2, 3}));
+    trayWindows_.ShowAll();
+    Activate({2, 1});
+    // Started after the first round, whose windows must not turn up again in the second.
+    const RaiseLog log(Windows({0, 1, 2, 3}));
+    trayWindows_.HideAll(Windows({2, 1}));
+    trayWindows_.ShowAll();
+    EXPECT_EQ(log.raised, Windows({2, 1}));
 }
 
 }  // namespace
